When the brisalto-calc binary cannot be executed, for example because it is missing or not executable, `TerminalCalc::Start` still returns true. The test then fails later, at some wait on the terminal, which looks like a fault in the prompt or the history. Make `Start` return false in that case and have the test output give the system's reason, so the failure points at its real cause.

`Start` decides its result from `forkpty` alone. A negative `pid_` gives false, and any other value in the parent gives true. `forkpty` only says that the child process exists, though. Whether the program runs is decided later, inside the child, when `execl` either replaces the process or returns. If it returns, the child calls `_exit(127)` and nobody in the parent looks at that status at this point. The comment above `Start` even records this: it still returns true and the later waits are left to fail.

The parent needs to learn the outcome of `execl` before it answers. A `waitpid` with `WNOHANG` straight after the fork would be a race, because the child may not have reached `execl` yet, and a sleep before it only makes the race rarer. Checking `BRISALTO_CALC_PATH` with `access` beforehand would miss failures that only `execl` detects, such as a file in the wrong format. A pipe whose two ends are both close-on-exec answers exactly the right question. A successful `execl` closes the child's write end, so the parent reads end of file. A failed one leaves the pipe open, and the child writes `errno` into it before `_exit(127)`.

Take a path where no file exists. Under the present lines `execl` fails with `ENOENT`, the child exits with 127 and `Start` returns true. Under the new lines the child sends `ENOENT`, the parent's `read` returns the size of an `int`, `qErrnoWarning` prints "cannot run" with the path and the system's text for that error, and `Start` returns false. With a working binary, `read` returns 0 and `Start` returns true as it does today, only slightly later, because it now waits until `execl` has succeeded.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. If `forkpty` fails there is no child to listen to, so the `read` is skipped, both ends are still closed and the result is false as before. A failing `pipe2` also gives false, since without the pipe the outcome could not be known. The `read` has no time limit, which I accept because the child does nothing but `setenv` and `execl` before the pipe is either closed or written. After a failed `execl`, `pid_` stays positive, so the exited child still has to be reaped; the destructor probably does that for any child that has not been ended, and I will check it.

The comment has to change with the code, because its last sentence becomes false. `pipe2` with `O_CLOEXEC` needs `fcntl.h`, and `errno` needs `errno.h`; both belong with the other system headers at the top. I do not plan a separate test for the failing path: `BRISALTO_CALC_PATH` is fixed when the test is built, so a wrong path would need a parameter that nothing else uses. What matters is that a `QVERIFY` on `Start` now means the program was really executed.

@@ -4,6 +4,8 @@
 // being typed kept, a recalled line edited and run, F3 untouched, the history kept across two
 // windows and shared with brisalto-calc typed at a pseudo-terminal, and a history file that
 // cannot be used reported once without stopping anything.
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -42,20 +44,30 @@
 
     // forkpty gives the child a new pseudo-terminal of 80 by 24 with master_ as the parent's end.
     // If exec fails, the child leaves with status 127 through _exit, which skips the parent's
-    // destructors and atexit handlers. Start still returns true in that case, and the later waits
-    // time out.
+    // destructors and atexit handlers. Start returns false in that case: the child sends errno
+    // through a pipe that a successful exec closes, so the parent reads the error or end of file.
     bool Start() {
+        int exec_error[2];
+        if (pipe2(exec_error, O_CLOEXEC) != 0) return false;
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 80;
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
-        if (pid_ < 0) return false;
         if (pid_ == 0) {
             setenv("TERM", "xterm", 1);
             execl(BRISALTO_CALC_PATH, BRISALTO_CALC_PATH, static_cast<char*>(nullptr));
+            const int error = errno;
+            // Nothing more can be done here if even this write fails.
+            [[maybe_unused]] const ssize_t sent = write(exec_error[1], &error, sizeof error);
             _exit(127);
         }
-        return true;
+        // The parent's own write end is closed first, or the read would never see end of file.
+        close(exec_error[1]);
+        int error = 0;
+        const ssize_t got = pid_ < 0 ? -1 : read(exec_error[0], &error, sizeof error);
+        close(exec_error[0]);
+        if (got > 0) qErrnoWarning(error, "cannot run %s", BRISALTO_CALC_PATH);
+        return got == 0;
     }
 
     ~TerminalCalc() {
